The sound queue and receiver tests use 20 ms packets at 16 kHz throughout. A lost frame is therefore expected to last exactly as long as the queue's built-in starting length, so the tests would pass even if that length never followed the packets. The receiver also supports 8, 12, 24 and 48 kHz, and none of those is exercised.

Please cover packets of other lengths, both in the queue (including its one-second bound) and through the real Opus coder, and the other playback rates. Concealment at the wrong length shifts everything heard after it. The existing checks must stay as strict.

The weak point is the check in `Taken` that a lost frame has `frame.samples` equal to `kFrame`. Its message says that a lost frame lasts as long as the one before, but the table loop passes `kFrame` to `Put` for every packet. `CSoundJitter` also starts its `m_lastSamples` member at 320, which is the same value as `kFrame`. So the check cannot tell a queue that remembers the last packet's length from one that always answers 320.

The receiver test has the same blind spot one level up. It constructs `CSoundReceiver` with 16000 and expects `8 * kFrame` samples. The constructor is documented for 8, 12, 16, 24 and 48 kHz, and the length of a packet in samples depends on that rate. If a packet's length were computed at a fixed 16 kHz, this test would not notice.

The fix is to let the length vary wherever these tests now fix it. `Step` gets a `samples` field with `kFrame` as its default. For a put it is the packet's length, and for a take it is the length expected of the frame that comes out. Because it is the last member and has a default, the existing rows keep their meaning without being touched.

`Taken` then compares `frame.samples` with that expected length. I apply the comparison to real packets as well as lost ones, because the header describes `samples` as the frame's length in both cases. For the existing rows this is stricter than before, since the length of a delivered packet goes unchecked in `Taken` today. A take that yields nothing has no length to compare, so that branch stays as it is.

Take packet 1 with 160 samples and packet 3 with 960, both put at time 0 and taken at 30. Under the present loop both would go in as 320 samples, and the lost frame would be expected to be 320 long. With the new row, packet 1 must come out as 160, the lost frame as 160 and packet 3 as 960. A queue stuck on its initial value gives 320 for the lost frame, and one that borrows from the following packet gives 960, so both mistakes show.

One such row is not enough, because the remembered length has to move with the stream. A second row takes 160, then 960, then loses two frames, and expects 960 for each of them before the final 160. This pins down that a concealed frame does not disturb the length used for the next one. A third row changes the synchronisation source from a stream of 960-sample packets to one of 160, and expects the loss in the new stream to last 160.

The length comparison sits inside `Taken`, which does not know the name of the case. A failure there would report two numbers and leave the reader to guess the row. A `SCOPED_TRACE` with `c.what` at the top of each case solves that without giving the helper yet another parameter.

The burst test needs the same treatment, because the bound is expressed in samples and not in packets. With only 320-sample packets, a limit of 50 packets would look identical to the limit of 16000 samples. I run 120 packets each of 160, 320 and 960 samples. The first two fill the bound exactly, with 100 and 50 packets, so the oldest survivors are 20 and 70.

The 960-sample burst is the interesting one, because 16000 is not a multiple of 960. Sixteen packets make 15360 samples and a seventeenth would make 16320, which passes the bound, so the queue should hold 15360 and start at packet 104. The expected total is therefore `kMaxQueuedSamples` divided by the packet length and multiplied back, which for 320 is still the full bound as today. I also check that two takes reduce the count by two packets, since the bound depends on that bookkeeping.

Lengthening the burst from 60 to 120 packets is needed for the shortest length: 60 packets of 160 samples are only 9600, which never reaches the bound. The payload byte still identifies each packet, because the highest sequence number is 119. The checks on `newStream` stay, and they now run for all three lengths.

For the real coder, `TonePackets` gets the frame length as a second parameter, defaulting to `kFrame`, so calls that give only a count keep getting 20 ms packets. The tone's phase is computed from the same length, so it continues smoothly across packets of any size. The values I use, 160, 640 and 960 samples at 16 kHz, are 10, 40 and 60 ms, which are all legal Opus frame durations.

In the receiver test I prefer more rows to a second test or nested loops. Each row gets a `rate` and a `frame` with the present values as defaults, so the three existing rows are unchanged, and the delivery loop serves every row. The expected length of a packet becomes `c.frame * c.rate / 16000`. For one lost 60 ms packet at 48 kHz this gives 2880, so eight frames must come out as 23040 samples with a concealed count of 1. At 16 kHz with 20 ms packets it is still 320, and the total is still 2560. Even at 2880 samples a packet, the bound leaves room for five packets, and the rows take what has arrived after every second one, so it should not interfere.

The loudness check needs some care. It asks for a root mean square above 1000 in each frame from the third on. For 20 ms packets it applies at all five rates, because changing the output rate should not noticeably change the level of a 440 Hz tone. For other packet lengths I leave it out: a decoder's guess probably fades as it gets longer, and how fast is the codec's business. Those rows check the total length and the concealed count, which is what a wrong frame length would break. The existing 16 kHz rows keep their loudness check unchanged.

What I rely on without proof here is that the receiver's decoding buffer holds 60 ms at 48 kHz, which is 2880 samples. It probably does, since the gate in front of it accepts any packet that keeps the Opus framing rules. If it does not, that row should fail, and that would be a genuine fault in the receiver and not in the test.

@@ -33,18 +33,20 @@
     uint64_t atMs;
     const char* expect = nullptr;
     uint32_t ssrc = kSsrc;
+    size_t samples = kFrame; // the length of the packet put, or expected of the frame taken
 };
 
-std::string Taken(CSoundJitter& jitter, uint64_t atMs, bool* newStream, bool due = false)
+std::string Taken(CSoundJitter& jitter, uint64_t atMs, bool* newStream, bool due = false, size_t samples = kFrame)
 {
     CSoundJitter::Frame frame;
     switch (jitter.Take(atMs, &frame, due)) {
     case CSoundJitter::Next::kPacket:
+        EXPECT_EQ(frame.samples, samples) << "a packet keeps the length it was put with";
         *newStream = frame.newStream;
         return std::to_string(frame.payload.at(0));
     case CSoundJitter::Next::kLost:
         EXPECT_TRUE(frame.payload.empty());
-        EXPECT_EQ(frame.samples, kFrame) << "a lost frame lasts as long as the one before";
+        EXPECT_EQ(frame.samples, samples) << "a lost frame lasts as long as the one before";
         return "L";
     case CSoundJitter::Next::kNothing:
         return "-";
@@ -77,6 +79,17 @@
             {'n', 0, 30, "7"}}},
         {"two lost", {{'p', 1, 0}, {'t', 0, 30, "1"}, {'p', 4, 0}, {'t', 0, 30, "L"}, {'t', 0, 30, "L"},
             {'t', 0, 30, "4"}}},
+        {"a lost one lasts as long as the packet before it, not the one after",
+            {{'p', 1, 0, nullptr, kSsrc, 160}, {'p', 3, 0, nullptr, kSsrc, 960}, {'t', 0, 30, "1", kSsrc, 160},
+                {'t', 0, 30, "L", kSsrc, 160}, {'t', 0, 30, "3", kSsrc, 960}}},
+        {"two lost after the length changed",
+            {{'p', 1, 0, nullptr, kSsrc, 160}, {'p', 2, 0, nullptr, kSsrc, 960}, {'p', 5, 0, nullptr, kSsrc, 160},
+                {'t', 0, 30, "1", kSsrc, 160}, {'t', 0, 30, "2", kSsrc, 960}, {'t', 0, 30, "L", kSsrc, 960},
+                {'t', 0, 30, "L", kSsrc, 960}, {'t', 0, 30, "5", kSsrc, 160}}},
+        {"a lost one of a new stream has that stream's length",
+            {{'p', 1, 0, nullptr, kSsrc, 960}, {'t', 0, 30, "1", kSsrc, 960}, {'p', 200, 0, nullptr, 99, 160},
+                {'p', 202, 0, nullptr, 99, 160}, {'t', 0, 30, "200", 99, 160}, {'t', 0, 30, "L", 99, 160},
+                {'t', 0, 30, "202", 99, 160}}},
         {"a pause is not concealed", {{'p', 1, 0}, {'t', 0, 30, "1"}, {'p', 9, 500}, {'t', 0, 600, "9"}}},
         {"across the wrap", {{'p', 65535, 0}, {'p', 1, 0}, {'p', 0, 0}, {'t', 0, 30, "255"}, {'t', 0, 30, "0"},
             {'t', 0, 30, "1"}, {'P', 65534, 0}}},
@@ -86,17 +99,19 @@
     };
     for (const auto& c : cases) {
         CSoundJitter jitter;
+        SCOPED_TRACE(c.what);
         std::string seen;
         std::string expected;
         for (const Step& step : c.steps) {
             if (step.op == 't' || step.op == 'n') {
                 bool newStream = false;
-                seen += Taken(jitter, step.atMs, &newStream, step.op == 'n') + " ";
+                seen += Taken(jitter, step.atMs, &newStream, step.op == 'n', step.samples) + " ";
                 expected += std::string(step.expect) + " ";
                 continue;
             }
             uint8_t payload = static_cast<uint8_t>(step.sequence);
-            bool kept = jitter.Put(step.ssrc, static_cast<uint16_t>(step.sequence), &payload, 1, kFrame, step.atMs);
+            bool kept = jitter.Put(step.ssrc, static_cast<uint16_t>(step.sequence), &payload, 1, step.samples,
+                step.atMs);
             EXPECT_EQ(kept, step.op == 'p') << c.what << ": put " << step.sequence;
         }
         EXPECT_EQ(seen, expected) << c.what;
@@ -105,34 +120,50 @@
 
 TEST(SoundJitterTest, ABurstKeepsItsNewestSecondAndANewStreamIsMarked)
 {
-    CSoundJitter jitter;
-    for (int sequence = 0; sequence < 60; ++sequence) {
-        uint8_t payload = static_cast<uint8_t>(sequence);
-        ASSERT_TRUE(jitter.Put(kSsrc, static_cast<uint16_t>(sequence), &payload, 1, kFrame, 0));
-    }
-    EXPECT_EQ(jitter.QueuedSamples(), CSoundJitter::kMaxQueuedSamples);
-    bool newStream = false;
-    EXPECT_EQ(Taken(jitter, 30, &newStream), "10") << "the oldest went first";
-    EXPECT_TRUE(newStream);
-    EXPECT_EQ(Taken(jitter, 30, &newStream), "11");
-    EXPECT_FALSE(newStream);
-}
-
-// A 440 Hz tone coded in 20 ms frames, packet i with sequence number i.
-std::vector<std::vector<uint8_t>> TonePackets(int count)
+    // The bound counts samples, not packets: the first one kept of 120.
+    const struct
+    {
+        size_t samples;
+        int first;
+    } cases[] = {
+        {160, 20},
+        {kFrame, 70},
+        {960, 104}, // 16 packets: a 17th would pass the bound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples a packet");
+        CSoundJitter jitter;
+        for (int sequence = 0; sequence < 120; ++sequence) {
+            uint8_t payload = static_cast<uint8_t>(sequence);
+            ASSERT_TRUE(jitter.Put(kSsrc, static_cast<uint16_t>(sequence), &payload, 1, c.samples, 0));
+        }
+        const size_t held = CSoundJitter::kMaxQueuedSamples / c.samples * c.samples;
+        EXPECT_EQ(jitter.QueuedSamples(), held);
+        bool newStream = false;
+        EXPECT_EQ(Taken(jitter, 30, &newStream, false, c.samples), std::to_string(c.first)) << "the oldest went first";
+        EXPECT_TRUE(newStream);
+        EXPECT_EQ(Taken(jitter, 30, &newStream, false, c.samples), std::to_string(c.first + 1));
+        EXPECT_FALSE(newStream);
+        EXPECT_EQ(jitter.QueuedSamples(), held - 2 * c.samples);
+    }
+}
+
+// A 440 Hz tone coded in frames of so many samples at 16 kHz (20 ms unless
+// given), packet i with sequence number i.
+std::vector<std::vector<uint8_t>> TonePackets(int count, size_t frame = kFrame)
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
     EXPECT_EQ(error, OPUS_OK);
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<int16_t> pcm(kFrame);
+    std::vector<int16_t> pcm(frame);
     for (int i = 0; i < count; ++i) {
-        for (size_t n = 0; n < kFrame; ++n)
-            pcm[n] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * kFrame + n) / 16000.0));
+        for (size_t n = 0; n < frame; ++n)
+            pcm[n] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * frame + n) / 16000.0));
         std::vector<uint8_t> packet = {0x80, 97, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0, 0, 0, 0,
             0, 0, 0x12, 0x34};
         uint8_t coded[400];
-        int size = opus_encode(encoder, pcm.data(), static_cast<int>(kFrame), coded, sizeof(coded));
+        int size = opus_encode(encoder, pcm.data(), static_cast<int>(frame), coded, sizeof(coded));
         EXPECT_GT(size, 0);
         packet.insert(packet.end(), coded, coded + size);
         packets.push_back(packet);
@@ -141,8 +172,9 @@
     return packets;
 }
 
-// Every 20 ms of the stream comes out 20 ms long, a lost one concealed by the
-// decoder with sound, not a hole of silence.
+// Every packet of the stream comes out as long as it was coded, at the
+// playback rate, a lost one concealed by the decoder with sound, not a hole of
+// silence.
 TEST(SoundJitterTest, TheReceiverPlaysEveryFrameAndConcealsALostOne)
 {
     const struct
@@ -150,14 +182,27 @@
         const char* what;
         std::vector<int> order;
         size_t concealed;
+        size_t rate = 16000;   // of the playback
+        size_t frame = kFrame; // a packet's samples at 16 kHz
     } cases[] = {
         {"in order", {0, 1, 2, 3, 4, 5, 6, 7}, 0},
         {"one lost", {0, 1, 2, 3, 5, 6, 7}, 1},
         {"reordered and repeated", {0, 1, 3, 2, 2, 4, 5, 7, 6}, 0},
+        {"one lost at 8 kHz", {0, 1, 2, 3, 5, 6, 7}, 1, 8000},
+        {"one lost at 12 kHz", {0, 1, 2, 3, 5, 6, 7}, 1, 12000},
+        {"one lost at 24 kHz", {0, 1, 2, 3, 5, 6, 7}, 1, 24000},
+        {"one lost at 48 kHz", {0, 1, 2, 3, 5, 6, 7}, 1, 48000},
+        {"reordered and repeated at 48 kHz", {0, 1, 3, 2, 2, 4, 5, 7, 6}, 0, 48000},
+        {"one lost of 10 ms", {0, 1, 2, 3, 5, 6, 7}, 1, 16000, 160},
+        {"one lost of 40 ms", {0, 1, 2, 3, 5, 6, 7}, 1, 16000, 640},
+        {"one lost of 60 ms", {0, 1, 2, 3, 5, 6, 7}, 1, 16000, 960},
+        {"one lost of 10 ms at 48 kHz", {0, 1, 2, 3, 5, 6, 7}, 1, 48000, 160},
+        {"one lost of 60 ms at 48 kHz", {0, 1, 2, 3, 5, 6, 7}, 1, 48000, 960},
     };
-    const auto packets = TonePackets(8);
     for (const auto& c : cases) {
-        sonvia::CSoundReceiver receiver(16000);
+        const auto packets = TonePackets(8, c.frame);
+        const size_t length = c.frame * c.rate / 16000; // a packet's samples as played
+        sonvia::CSoundReceiver receiver(static_cast<int>(c.rate));
         ASSERT_TRUE(receiver.IsReady());
         std::vector<int16_t> heard;
         uint64_t now = 0;
@@ -171,13 +216,15 @@
         }
         now += 40;
         receiver.Decode(now, 0, &heard);
-        EXPECT_EQ(heard.size(), 8 * kFrame) << c.what;
+        EXPECT_EQ(heard.size(), 8 * length) << c.what;
         EXPECT_EQ(receiver.ConcealedCount(), c.concealed) << c.what;
-        for (size_t frame = 2; frame * kFrame < heard.size(); ++frame) {
+        if (c.frame != kFrame)
+            continue; // how loud a guess of another length stays is the codec's business
+        for (size_t frame = 2; frame * length < heard.size(); ++frame) {
             double energy = 0;
-            for (size_t n = frame * kFrame; n < (frame + 1) * kFrame; ++n)
+            for (size_t n = frame * length; n < (frame + 1) * length; ++n)
                 energy += static_cast<double>(heard[n]) * heard[n];
-            EXPECT_GT(std::sqrt(energy / kFrame), 1000) << c.what << ": frame " << frame << " is not silent";
+            EXPECT_GT(std::sqrt(energy / length), 1000) << c.what << ": frame " << frame << " is not silent";
         }
     }
 }
